The phone discoverer is meant to work by itself. Its timer asks the networks who is there every three seconds, lists the phones that answer and drops those that have gone silent. The discovery tests set off these steps by hand, so a timer that stopped doing any of them could go unnoticed, and users would see an empty or outdated phone list. Please add cases in which the timer alone finds phones, keeps one that goes on answering, and drops a silent one even when no network can be asked. Changes to the list must also be announced to its listeners.

The discoverer's job is a loop that nobody outside has to start. PhoneDiscoverer documents that its constructor starts a timer with timerIntervalMs of 3000, that the first discovery goes out one period later, and that a phone leaves the list once its last answer is more than staleAfterMs, 5000 ms, old. The tests should therefore include cases in which the message loop is the only thing that runs and the list still comes out right.

As far as I can tell, the present cases take the steps one at a time: a test has a phone announce itself, or calls broadcastDiscovery or removeStalePhones directly. That is good for exact boundaries, because the test picks the moment. It proves little about the timer callback that joins the steps. If the callback stopped broadcasting or stopped looking for stale phones, those direct calls would probably still give the expected results.

There is a second gap next to the first. The case about phone-x ends by checking that isPhoneAvailable is false, and at that point nothing checks that anyone was told. The chooser depends on the change message, because the discoverer is a ChangeBroadcaster and a view that hears nothing goes on offering a phone that has left. I want the message counted after a drop, and counted on the path the program really takes.

For that reason I do not simply add a count after a direct call to removeStalePhones. Its contract promises that it takes phones off the list and returns how many went; it does not say whether that function or its caller sends the message. An expectation there would tie the test to a detail that I would still have to check. When the timer does the work, either arrangement passes, and what the views need is still pinned.

To let the timer find phones, something has to answer its broadcasts. FakePhoneNetwork already does this: it listens where loopback-only broadcasts arrive and has each phone given to addPhone answer every "/whos/there". What is missing is a fixture helper that makes a phone and registers it. addNetworkPhone does both, and it uses makePhone, so the phone gets the same ports and the same isBound check as any other.

Lifetime needs care here. The network calls its phones from its own reader thread, and a late "/whos/there" can still be handled while a test body is ending. A phone held in a local variable could then be destroyed while the network is using it. The fixture therefore owns these phones in networkPhones, declared before network. Members are destroyed in reverse order, so the network goes first and the phones outlive it.

The first new case registers phone-a on 127.0.0.2 and phone-b on 127.0.0.3, puts one adapter with 192.168.1.20 in place and then only pumps. It expects both ids to become available and each phone to receive at least one "/send/me/data". I do not assert the order of the two phones, because they answer from separate sockets. I do not assert an exact number of data requests either, since one round makes a phone answer several times and later rounds may follow.

The same case compares the first datagram the network received with bytes written out through OscBytes: the address "/whos/there", the type string ",s" and the adapter's own address. That shows that the timer sends the real discovery message for the adapter in place. Looking only at the first datagram keeps the check independent of how many rounds have run by then, which matters on a slow machine.

The second case is about staying listed. With the manual clock at T, phone-a answers the first round and is stamped T. The clock then moves by staleAfterMs to T + 5000, which is the oldest an answer may be without counting as stale, so a timer tick at that moment does not remove the phone. The test waits for a second round and then for lastSeenMs to equal the clock, and after that it moves the clock by one more millisecond.

At T + 5001 the first answer is 5001 ms old and would be too old by itself, while the renewed one is 1 ms old. The call to removeStalePhones must therefore return 0 and the list must still hold one phone. One renewal is enough to tell the two situations apart. Stepping the clock by less than half the limit each time would take at least two renewals, and so at least another real period of three seconds. The change count stays at 1, because a repeated answer lists nothing new.

The third case covers the drop. phone-x answers once at T, the first change message is counted, and the clock jumps to T + 5001 with nobody calling removeStalePhones. Today the neighbouring case stops at the availability check, so it has no expected count at that point. The new case waits for the count to go from 1 to 2 and then expects an empty list, with phone-x neither available nor heard, since it never sent any data.

I run that case with 127.0.0.1 as the only adapter on purpose. broadcastDiscovery leaves that address out, so the round has no network to ask, and the fake network must have received nothing. This is the situation of a computer whose wireless link has just gone down, and it is when the list most needs to empty. A callback that gave up early for lack of adapters would leave phone-x listed and fail here. A fresh answer afterwards must list the phone again, with a third change message.

The rounds are counted by roundsReach, which waits for at least n times datagramsPerAdapter broadcasts, so 5 for one round and 10 for two while a single adapter is in place. It uses at least rather than exactly, because the timer keeps running and another round may begin during the wait. Using the constant from PhoneDiscoverer also keeps the helper right if the number of datagrams per adapter is ever changed.

The cost is real time. The manual clock controls the age of answers but not the JUCE timer, so the first and third cases each wait for about one period and the second for about two, roughly twelve seconds together. Calling the callback directly is no way out: timerCallback is private, and skipping the timer would bring back the gap I want to close. The default limit of pumpUntil, 20 seconds, leaves ample room for every single wait.

@@ -1,6 +1,7 @@
 // The process-wide phone discoverer against scripted phones on their own
 // loopback addresses, over real UDP sockets: who is listed, what they are
-// sent, and what a host that is not the phone it names cannot do.
+// sent, what the discoverer does on its own timer, and what a host that is
+// not the phone it names cannot do.
 
 #include "FakeNgimuBoard.h"
 #include "FakePhone.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 using namespace zarvin::test;
 
@@ -85,6 +88,24 @@
         return phone;
     }
 
+    /** A phone that answers every "/whos/there" the fake network hears, as the app does. */
+    FakePhone& addNetworkPhone (const char* address, const std::string& id, const std::string& name)
+    {
+        // The fixture keeps the phone, because the network may still call it from its own thread
+        // when the test body ends.
+        networkPhones.push_back (makePhone (address, id, name));
+        network.addPhone (*networkPhones.back());
+        return *networkPhones.back();
+    }
+
+    /** Waits until the fake network has heard this many rounds of discovery for one adapter. */
+    bool roundsReach (int n)
+    {
+        // At least n, since the timer goes on and may start another round during the wait.
+        const auto datagrams = (size_t) (n * PhoneDiscoverer::datagramsPerAdapter);
+        return pumpUntil ([&] { return network.count ("/whos/there") >= datagrams; });
+    }
+
     /** Sends raw bytes from an address to the discoverer. */
     void sendFrom (const char* address, const OscMessage& message)
     {
@@ -120,6 +141,8 @@
         discoverer->addChangeListener (&changes);
     }
 
+    // Declared before the network, so that the network's thread has ended when the phones go.
+    std::vector<std::unique_ptr<FakePhone>> networkPhones;
     FakePhoneNetwork network;
     std::unique_ptr<PhoneDiscoverer> discoverer;
     ChangeCounter changes;
@@ -202,6 +225,49 @@
     // Nothing can be waited for here, so the test gives a broadcast ample time to arrive.
     pumpFor (200);
     EXPECT_EQ (network.getReceived().size(), 0u);
+}
+
+TEST_F (Discovery, TheTimerAsksTheNetworkAndListsThePhonesThatAnswer)
+{
+    auto& alpha = addNetworkPhone ("127.0.0.2", "phone-a", "Alpha");
+    auto& beta = addNetworkPhone ("127.0.0.3", "phone-b", "Beta");
+    ScopedAdapters adapters{{"192.168.1.20"}};
+
+    // The test only pumps: the question has to come from the discoverer's own timer.
+    ASSERT_TRUE (pumpUntil ([&] { return discoverer->getNumPhones() == 2; }));
+    EXPECT_TRUE (discoverer->isPhoneAvailable ("phone-a"));
+    EXPECT_TRUE (discoverer->isPhoneAvailable ("phone-b"));
+
+    for (auto* phone : {&alpha, &beta})
+        EXPECT_TRUE (pumpUntil ([&] { return phone->count ("/send/me/data") >= 1; })) << phone->getDeviceId();
+
+    const auto received = network.getReceived();
+    ASSERT_FALSE (received.empty());
+    EXPECT_EQ (received.front().bytes, OscBytes().string ("/whos/there").string (",s").string ("192.168.1.20").bytes);
+}
+
+TEST_F (Discovery, APhoneThatAnswersTheTimersNextRoundStaysListed)
+{
+    useManualClock();
+    addNetworkPhone ("127.0.0.2", "phone-a", "Alpha");
+    ScopedAdapters adapters{{"192.168.1.20"}};
+    ASSERT_TRUE (pumpUntil ([&] { return discoverer->getNumPhones() == 1; }));
+    ASSERT_TRUE (roundsReach (1));
+
+    // The first answer is now as old as it may be, so the timer does not drop the phone before the
+    // next round has renewed it.
+    now += PhoneDiscoverer::staleAfterMs;
+    ASSERT_TRUE (roundsReach (2));
+    ASSERT_TRUE (pumpUntil ([&] {
+        return discoverer->getNumPhones() == 1 && discoverer->getPhones()[0].lastSeenMs == now.load();
+    }));
+
+    // One millisecond more would be too much for the first answer alone.
+    now += 1;
+    EXPECT_EQ (discoverer->removeStalePhones (now.load()), 0);
+    EXPECT_EQ (discoverer->getNumPhones(), 1);
+    pumpFor (20);
+    EXPECT_EQ (changes.count, 1);
 }
 
 TEST_F (Discovery, APhoneOnTwoAddressesIsOnePhoneThatKeepsItsFirstNameAndGetsFeedbackOnBoth)
@@ -407,6 +473,31 @@
     EXPECT_FALSE (discoverer->isPhoneAvailable ("phone-x"));
 }
 
+TEST_F (Discovery, TheTimerDropsASilentPhoneWithAChangeMessageEvenWithoutANetworkToAsk)
+{
+    useManualClock();
+    // The loopback is never asked, so each round has only the stale phones to look for.
+    ScopedAdapters adapters{{"127.0.0.1"}};
+    const auto answer = info ("phone-x", "127.0.0.4", "X");
+    sendFrom ("127.0.0.4", answer);
+    ASSERT_TRUE (pumpUntil ([&] { return discoverer->getNumPhones() == 1; }));
+    pumpFor (20);
+    ASSERT_EQ (changes.count, 1);
+
+    // Nobody calls removeStalePhones here: the timer has to.
+    now += PhoneDiscoverer::staleAfterMs + 1;
+    ASSERT_TRUE (pumpUntil ([&] { return changes.count == 2; }));
+    EXPECT_EQ (discoverer->getNumPhones(), 0);
+    EXPECT_FALSE (discoverer->isPhoneAvailable ("phone-x"));
+    EXPECT_FALSE (discoverer->isPhoneHeard ("phone-x"));
+    EXPECT_EQ (network.getReceived().size(), 0u);
+
+    // Answering again lists it again, which is a change of its own.
+    sendFrom ("127.0.0.4", answer);
+    ASSERT_TRUE (pumpUntil ([&] { return changes.count == 3; }));
+    EXPECT_EQ (discoverer->getNumPhones(), 1);
+}
+
 TEST_F (Discovery, AStreamingPhoneLeavesOnlyTheListWhenItsAnswersStop)
 {
     // Comes first, because the listener and the phone below must belong to the discoverer with the
